The constant data behind the engine tables depends on ordering rules that are written in comments but hardly enforced. A type or symbol kind row in the wrong place silently gives an id another entry's name, and for types also its size. A promotion matrix whose two halves disagree loses one of the entries. A simple type whose id does not fit the 32-bit mask causes an undefined shift. Opcode order is checked only at engine start, when some tables already exist. Such mistakes should stop compilation instead. Everything the finished tables answer today must stay the same.

The lists that BuildEngineTables fills are read by position, so a row's place in the constant data decides which id it describes. In TypeRows a row holds only a name and a size, and in KindRows it is only a name. Nothing in either array says which id a row is meant for. The rule that KindRows follows TZelSymbolKind is written in a comment, and neither a compiler nor a running program can check a comment.

Take the fifth line of TypeRows, where WORD stands at index 24 with size 2 and the next line begins with SHORTINT at index 25 with size 1. If someone swaps these two rows today, the file compiles and the build finishes. Id 24 is then called SHORTINT and has size 1, while typeWORD is still 24. The host array code takes element sizes from TypeSize, so such a slip would probably surface as a wrong element size, a long way from its cause.

Opcodes are better off, but their check comes late. The loop in BuildEngineTables compares each opcode with minus the index that Add returns and throws an Exception on a mismatch. By then TypeTable and KindNames have been created, while the two square tables and the simple-type mask are still to be filled. A throw there leaves the engine with only part of its tables, and a later build call probably has no clean state to start from.

The promotion matrix has a quieter weakness. The loop in FillResultTypes visits all cells of R, and SetResultType writes both the cell and its mirror image. If the two halves disagree, the entry visited later wins. Suppose BYTE with DOUBLE, row 0 and column 8, is changed to S while row 8, column 0 keeps D. The pass at a = 0 writes typeSINGLE into both cells, and the pass at a = 8 overwrites both with typeDOUBLE. The change has no effect and nobody is told.

The simple-type list is the fourth case. Each id becomes a shift count on a 32-bit value, so the ids must be below 32, and again only the comment says so. If typeEXTENDED, which is 32, joined the list, the shift would be undefined behaviour instead of a clear failure.

All of this is constant data known to the compiler, so I want the compiler to check it. TypeRows and OpcodeRows are already constexpr arrays, and a C++17 constexpr function may loop, so a static_assert next to the data can run the same comparison that a person would otherwise make by eye. A mistake then fails the build of the program, before any script engine starts.

For types and kinds this means that a row has to state its id. I put a TZelTypeId into TTypeRow and introduce a small row struct for kinds with a TZelSymbolKind. One template, RowsInIdOrder, serves both because it only needs a field named Id. With the swapped rows from above, the row at index 24 carries typeSHORTINT, which is 25, so the function returns false and the assertion fails. With the rows as they stand, each id equals its index, and the names and sizes reach the lists as before.

The obvious alternative is to extend the existing throw to types and kinds. That would follow the pattern of the opcode loop, but it would multiply the problem of a build that stops halfway, and the mistake would still need a run to appear. Another way is to generate the type rows from a macro list, as the opcode rows are. The enum would then have to come from the same list, which means reshaping the header, and that is too much for this purpose.

Rows left out at the end deserve a thought, because the arrays have a fixed size and C++ value-initializes whatever is not written. A missing last type row would have id 0 at index 39, and the order check rejects that too. What the check does not see is an id added to the enum without raising EngineTypeCount, since the array then simply has no place for it. That count remains something to raise by hand.

For opcodes I move the comparison into OpcodesMatchIndex, which requires OpcodeRows[i].Op to be -i. For example, the row at index 44 has to hold -44. Once that is asserted, the runtime comparison can no longer fail: Add on a fresh, unsorted string list returns the next index, which is the same assumption that the type and kind loops already make. So I drop the throw and the loop becomes a plain copy. The exception text disappears with it, but correct rows never produce it.

For the matrix, IsPromotionMatrix requires each pair of mirrored cells to be equal and the diagonal to be zero. It also takes the operand list M, and because both parameters share the template argument N, an operand type added without a matching row and column does not compile. Given a checked symmetry, the loop only needs the cells above the diagonal, and SetResultType supplies the mirrored ones. BYTE with DOUBLE is then written once as typeDOUBLE into both cells, which is the result that today's two passes give. The one-sided S from the earlier example is rejected by the assertion.

The simple types move into a named array, SimpleTypeIds, next to an assertion that each id is below 32. SimpleTypeMask computes the bits, and the build assigns its result to SimpleTypes. The ids are the same fifteen as now, and the order in which bits are combined does not matter, so the mask has the same value. I still assign it during the build instead of changing its initial value, so that its state before the first build stays zero.

I leave the clearing of both square arrays alone, because a rebuild after FreeEngineTables still needs it. The comments that describe the old checks have to follow the code, including the one that says the later matrix entry wins. The header's remarks on which orders the build checks should also be reviewed, since this file alone cannot correct them.

A failing assertion cannot be exercised by an ordinary unit test, so the tests should pin the finished tables. Useful cases are a name and a size from both ends of the type list, the first and last kind, ResultTypeOf for a promotion pair in both argument orders, and IsSimpleType for typeCURRENCY, the highest id in the list, and for typeEXTENDED. The existing expectations already cover several of these, such as size 460 for typeTEXTFILE, the name VOBJECT and the refusal of typeEXTENDED, and they should hold without adjustment. Swapping two rows of TypeRows or KindRows locally once is enough to see that array's assertion fire.

@@ -4,6 +4,8 @@
  * then fills the two square type tables and the simple-type mask. The query functions only read
  * this shared state, and those that need a list give a fallback answer while it is null.
  * FreeEngineTables nulls the lists, after which the tables can be built again.
+ * Static assertions beside the constant data reject type, kind and opcode rows out of order, a
+ * promotion matrix whose halves differ and a simple type that has no bit in the mask.
  */
 #include "script/core/BASE_TABLES.h"
 
@@ -40,27 +42,60 @@
 
 namespace {
 
+// True when each row carries the id of its own position. The built lists are read by position, so
+// only then do a name and a size belong to the right id. Rows left out at the end are caught as
+// well, because the array fills them up with id 0.
+template <class TRow, size_t N>
+constexpr bool RowsInIdOrder(const TRow (&Rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (Integer(Rows[i].Id) != Integer(i)) return false;
+  return true;
+}
+
 struct TTypeRow {
+  TZelTypeId Id;
   const Char* Name;
   Integer Size;
 };
 // Engine types in id order, with the sizes of the original platform's types.
 constexpr TTypeRow TypeRows[EngineTypeCount] = {
-    {u"VOID", 0},        {u"VARIANT", 16},       {u"OLEVARIANT", 16},    {u"BYTE", 1},       {u"CHAR", 1},
-    {u"BOOLEAN", 1},     {u"WORDBOOL", 2},       {u"LONGBOOL", 4},       {u"INTEGER", 4},    {u"CARDINAL", 4},
-    {u"POINTER", 4},     {u"DOUBLE", 8},         {u"STRING", 4},         {u"#ENUMERATION", 4}, {u"RECORD", -1},
-    {u"ARRAY", -1},      {u"SHORTSTRING", -1},   {u"TEXTFILE", 460},     {u"#SUBRANGE", 4},  {u"SET", -1},
-    {u"CLASS", 4},       {u"#CLASSREF", 4},      {u"#DYNAMICARRAY", 4},  {u"PCHAR", 4},      {u"WORD", 2},
-    {u"SHORTINT", 1},    {u"SMALLINT", 2},       {u"INT64", 8},          {u"SINGLE", 4},     {u"CURRENCY", 8},
-    {u"COMP", 8},        {u"REAL48", 8},         {u"EXTENDED", 10},      {u"INTERFACE", 4},  {u"#METHOD", 8},
-    {u"FILE", 332},      {u"WIDECHAR", 2},       {u"WIDESTRING", 4},     {u"PWIDECHAR", 4},  {u"TVarRec", 8},
-};
-
+    {typeVOID, u"VOID", 0},                   {typeVARIANT, u"VARIANT", 16},
+    {typeOLEVARIANT, u"OLEVARIANT", 16},      {typeBYTE, u"BYTE", 1},
+    {typeCHAR, u"CHAR", 1},                   {typeBOOLEAN, u"BOOLEAN", 1},
+    {typeWORDBOOL, u"WORDBOOL", 2},           {typeLONGBOOL, u"LONGBOOL", 4},
+    {typeINTEGER, u"INTEGER", 4},             {typeCARDINAL, u"CARDINAL", 4},
+    {typePOINTER, u"POINTER", 4},             {typeDOUBLE, u"DOUBLE", 8},
+    {typeSTRING, u"STRING", 4},               {typeENUM, u"#ENUMERATION", 4},
+    {typeRECORD, u"RECORD", -1},              {typeARRAY, u"ARRAY", -1},
+    {typeSHORTSTRING, u"SHORTSTRING", -1},    {typeTEXTFILE, u"TEXTFILE", 460},
+    {typeSUBRANGE, u"#SUBRANGE", 4},          {typeSET, u"SET", -1},
+    {typeCLASS, u"CLASS", 4},                 {typeCLASSREF, u"#CLASSREF", 4},
+    {typeDYNAMICARRAY, u"#DYNAMICARRAY", 4},  {typePCHAR, u"PCHAR", 4},
+    {typeWORD, u"WORD", 2},                   {typeSHORTINT, u"SHORTINT", 1},
+    {typeSMALLINT, u"SMALLINT", 2},           {typeINT64, u"INT64", 8},
+    {typeSINGLE, u"SINGLE", 4},               {typeCURRENCY, u"CURRENCY", 8},
+    {typeCOMP, u"COMP", 8},                   {typeREAL48, u"REAL48", 8},
+    {typeEXTENDED, u"EXTENDED", 10},          {typeINTERFACE, u"INTERFACE", 4},
+    {typeMETHOD, u"#METHOD", 8},              {typeFILE, u"FILE", 332},
+    {typeWIDECHAR, u"WIDECHAR", 2},           {typeWIDESTRING, u"WIDESTRING", 4},
+    {typePWIDECHAR, u"PWIDECHAR", 4},         {typeTVarRec, u"TVarRec", 8},
+};
+static_assert(RowsInIdOrder(TypeRows), "TypeRows must follow the order of TZelTypeId");
+
+struct TKindRow {
+  TZelSymbolKind Id;
+  const Char* Name;
+};
 // The order must follow TZelSymbolKind, because KindName uses the kind's number as the index:
 // KindSUB is 4 and finds "SUB".
-constexpr const Char* KindRows[SymbolKindCount] = {u"NONE",  u"VAR",    u"TYPE",   u"CONST",  u"SUB",
-                                                   u"REF",   u"PROP",   u"LABEL",  u"HVAR",   u"HCONST",
-                                                   u"HOBJECT", u"HINTF", u"VOBJECT"};
+constexpr TKindRow KindRows[SymbolKindCount] = {
+    {KindNONE, u"NONE"},       {KindVAR, u"VAR"},       {KindTYPE, u"TYPE"},
+    {KindCONST, u"CONST"},     {KindSUB, u"SUB"},       {KindREF, u"REF"},
+    {KindPROP, u"PROP"},       {KindLABEL, u"LABEL"},   {KindHVAR, u"HVAR"},
+    {KindHCONST, u"HCONST"},   {KindHOBJECT, u"HOBJECT"}, {KindHINTF, u"HINTF"},
+    {KindVOBJECT, u"VOBJECT"},
+};
+static_assert(RowsInIdOrder(KindRows), "KindRows must follow the order of TZelSymbolKind");
 
 struct TOpcodeRow {
   TZelOpcode Op;
@@ -69,6 +104,14 @@
 #define ZEL_OPCODE_ROW(Id, Name) {Id, Name},
 constexpr TOpcodeRow OpcodeRows[OpcodeCount] = {ZEL_OPCODES(ZEL_OPCODE_ROW)};
 #undef ZEL_OPCODE_ROW
+
+// OpcodeName finds a name by negating the opcode, so the row at index 44 must be opcode -44.
+constexpr bool OpcodesMatchIndex() {
+  for (Integer i = 0; i < OpcodeCount; ++i)
+    if (OpcodeRows[i].Op != -i) return false;
+  return true;
+}
+static_assert(OpcodesMatchIndex(), "Each opcode must be minus the index of its row in OpcodeRows");
 
 // Writes both cells, since the result type does not depend on the order of the operands.
 void SetResultType(Integer A, Integer B, Integer R) {
@@ -77,6 +120,18 @@
 }
 // Writes one direction only: CHAR into STRING and STRING into CHAR are separate entries.
 void SetCompatible(Integer Target, Integer Source) { CompatibilityTable[Target][Source] = 1; }
+
+// True when the matrix reads the same on both sides of the diagonal and holds zero on it. The
+// shared N also ties the number of operand types to the number of rows and columns.
+template <size_t N>
+constexpr bool IsPromotionMatrix(const Integer (&)[N], const Integer (&Cells)[N][N]) {
+  for (size_t a = 0; a < N; ++a) {
+    if (Cells[a][a] != 0) return false;
+    for (size_t b = a + 1; b < N; ++b)
+      if (Cells[a][b] != Cells[b][a]) return false;
+  }
+  return true;
+}
 
 void FillResultTypes() {
   // Row and column order of the promotion matrix.
@@ -85,17 +140,18 @@
   constexpr Integer I = typeINTEGER, L = typeINT64, S = typeSINGLE, D = typeDOUBLE, C = typeCURRENCY,
                     E = typeEXTENDED;
   // Zero means no entry, and ResultTypeOf then answers 0 for the pair; the diagonal is zero
-  // because equal types are answered before the table is read. The matrix must stay symmetric:
-  // SetResultType writes both cells, so of two differing entries the later one would win. BYTE
-  // (row 0) with DOUBLE (column 8) gives D, while DOUBLE with CURRENCY gives C.
+  // because equal types are answered before the table is read. The assertion below keeps the
+  // matrix symmetric, so the loop reads the half above the diagonal and SetResultType writes the
+  // mirrored cell. BYTE (row 0) with DOUBLE (column 8) gives D, while DOUBLE with CURRENCY gives C.
   constexpr Integer R[11][11] = {
       {0, I, I, I, I, I, L, S, D, C, 0}, {I, 0, I, I, I, I, L, S, D, C, 0}, {I, I, 0, I, I, I, L, S, D, C, 0},
       {I, I, I, 0, I, I, L, S, D, C, 0}, {I, I, I, I, 0, I, L, S, D, C, E}, {I, I, I, I, I, 0, L, S, D, C, 0},
       {L, L, L, L, L, L, 0, S, D, C, 0}, {S, S, S, S, S, S, S, 0, D, C, 0}, {D, D, D, D, D, D, D, D, 0, C, E},
       {C, C, C, C, C, C, C, C, C, 0, 0}, {0, 0, 0, 0, E, 0, 0, 0, E, 0, 0},
   };
+  static_assert(IsPromotionMatrix(M, R), "The promotion matrix must be symmetric with a zero diagonal");
   for (Integer a = 0; a < 11; ++a)
-    for (Integer b = 0; b < 11; ++b)
+    for (Integer b = a + 1; b < 11; ++b)
       if (R[a][b]) SetResultType(M[a], M[b], R[a][b]);
   SetResultType(typeSTRING, typeWIDESTRING, typeSTRING);
   SetResultType(typeSTRING, typeCHAR, typeSTRING);
@@ -120,6 +176,26 @@
   SetCompatible(typeSTRING, typeCHAR);
 }
 
+// The types that get a bit in SimpleTypes. Each id becomes one bit of a 32-bit mask, so an id in
+// this list must be below 32. The highest here is CURRENCY with 29; EXTENDED, with 32, would not
+// fit.
+constexpr TZelTypeId SimpleTypeIds[] = {typeBYTE,     typeINTEGER, typeCARDINAL, typeWORD,   typeSHORTINT,
+                                        typeSMALLINT, typeINT64,   typeBOOLEAN,  typeSTRING, typeDOUBLE,
+                                        typeSINGLE,   typeCURRENCY, typeVARIANT, typeSET,    typeSHORTSTRING};
+
+constexpr bool SimpleTypesFitMask() {
+  for (TZelTypeId t : SimpleTypeIds)
+    if (Integer(t) >= 32) return false;
+  return true;
+}
+static_assert(SimpleTypesFitMask(), "A simple type's id must be below 32 to have a bit in SimpleTypes");
+
+constexpr std::uint32_t SimpleTypeMask() {
+  std::uint32_t mask = 0;
+  for (TZelTypeId t : SimpleTypeIds) mask |= 1u << unsigned(t);
+  return mask;
+}
+
 }  // namespace
 
 void BuildEngineTables() {
@@ -129,14 +205,9 @@
   TypeTable = new TZELTypes();
   for (const TTypeRow& r : TypeRows) TypeTable->AddType(r.Name, r.Size);
   KindNames = new TStringList();
-  for (const Char* k : KindRows) KindNames->Add(k);
+  for (const TKindRow& r : KindRows) KindNames->Add(r.Name);
   OpcodeNames = new TStringList();
-  for (const TOpcodeRow& r : OpcodeRows) {
-    Integer index = OpcodeNames->Add(r.Name);
-    // OpcodeName finds a name by negating the opcode, so the entry at index 44 must be opcode -44.
-    // A mismatch stops the build.
-    if (r.Op != -index) throw Exception(u"Opcode table out of order at " + String(r.Name));
-  }
+  for (const TOpcodeRow& r : OpcodeRows) OpcodeNames->Add(r.Name);
   // FreeEngineTables leaves both arrays filled, so a rebuild has to clear them before the sparse
   // fills below.
   for (auto& row : ResultTypeTable)
@@ -145,12 +216,7 @@
     for (Byte& cell : row) cell = 0;
   FillResultTypes();
   FillCompatibility();
-  SimpleTypes = 0;
-  // Each id becomes one bit of a 32-bit mask, so an id in this list must be below 32. The highest
-  // here is CURRENCY with 29; EXTENDED, with 32, would not fit.
-  for (Integer t : {typeBYTE, typeINTEGER, typeCARDINAL, typeWORD, typeSHORTINT, typeSMALLINT, typeINT64, typeBOOLEAN,
-                    typeSTRING, typeDOUBLE, typeSINGLE, typeCURRENCY, typeVARIANT, typeSET, typeSHORTSTRING})
-    SimpleTypes |= 1u << unsigned(t);
+  SimpleTypes = SimpleTypeMask();
 
   // "+" and "-" each stand here twice, binary before unary. IndexOf finds the binary one; the
   // unary opcode is reached by going through the entries by index.
